The flinch tests for Status let real faults through. The deactivation test flinches, switches the hero off and on, and flinches again with no time in between, so a first pulse that wrongly kept running would end together with the second and go unnoticed. It also does not look at the flag while the hero is off. No test flinches again after a pulse has run out, checks that a flinch without an animator ends, or switches off a parent instead of the character. Please cover these cases, because controllers take their cue from this flag.

The weakest spot is the deactivation test. It calls Flinch, switches the hero off and on, expects flinch to be false, calls Flinch again and expects it to be true. All of that happens at one instant of game time. The test therefore proves that the flag is cleared and that a new flinch is accepted, but it says nothing about what happened to the timed sequence behind the first flinch.

That sequence matters because it clears the flag when its 0.2 s are over. Suppose a faulty Status cleared the flag on deactivation but left the old sequence running. Under the present lines the first flinch starts at 0 s and the second also starts at 0 s, so both pulses would end at 0.2 s. Even running more frames at the end would not tell them apart, since they share a start time.

The fix is to separate the two starts. I let about 0.1 s pass before switching the hero off, so the second flinch begins at about 0.1 s and should last until about 0.3 s. Another run of 0.14 s takes nine frames at the default step of a sixtieth of a second, or about 0.15 s. The check then falls about 0.25 s after the first flinch and 0.15 s after the second. With the faulty Status, the old sequence clears the flag at 0.2 s and the check fails. With correct behaviour the flag is still set. A final run of 0.1 s takes the second pulse to about 0.25 s, where it must be over.

The same test reads the flag only once the hero is active again. A Status that cleared it on activation rather than on deactivation would pass, although a switched-off character would still be marked as flinching. Reading the flag between the two setActive calls closes that gap. The existing check after reactivation stays, because it guards against the flag coming back. I also assert that the pulse is still running just before the switch, otherwise the test could pass because the flinch had already expired.

Deactivation has a second route: a parent can be switched off while the character's own active flag stays set. From what I know of GameObject, being active depends on every ancestor, and an object that goes inactive this way also gets its disable hooks and loses its timed sequences. A Status that looked only at its own object's flag would get this wrong, so it deserves a test of its own. The test puts the hero under a group made with createObject, checks that activeSelf is still true after the group goes off, and then repeats the timing check with the two separated starts. Building the group in code lets it use Fighter, so the header's count of tests with their own TestWorld stays correct.

The pulse test has a different hole. It ends as soon as the first pulse is seen to be over, so a guard that stayed closed for good after one flinch would pass. I continue from there with another flinch. The flag must rise, and after one frame the animator must be in Hurt. I assert that the animator is in Idle first, since a leftover Hurt would make that second check meaningless. The new flinch then has to hold its flag for about 0.167 s, ten frames in all, and lose it after a further 0.1 s.

The animator test checks that the object called plain, which has no animator, still flinches, but it does not see that flinch end. If the end of the pulse depended on an animator, the character would be stuck in a flinch, and the controllers would probably keep treating it as hit. A run of 0.25 s after the frame already taken puts the reading well past 0.2 s. I read hero's flag there too, so the case where the trigger goes to another object's animator is also seen to end.

I considered checking the exact frame on which a pulse ends, but that would tie the tests to the order of the scheduler and the updates within a frame, and to rounding in the summed frame time. A run of 0.1 s may take six or seven frames for that reason. Each check therefore stays at least a frame away from the 0.2 s limit, and the comments say "about" for the times.

None of this needs a change to Status. Its stated behaviour is a 0.2 s pulse that ends with deactivation, and the new checks hold it to that. Every present check stays in place, and the deactivation test keeps its name because the claim in it is now actually tested.

The opening comment also needs a small correction. It says that flags are read straight after the act, which does not describe tests that wait for a pulse to end. I add a sentence saying that the flinch tests also let time pass, so a reader knows why those tests run for fractions of a second.

@@ -3,8 +3,9 @@
  * scene for each case and reading the fields back. Fighter builds that scene around one "hero" and
  * runs a frame so its components have started; a test then acts by a direct call or by a message
  * sent by name. Flags and health are read straight after the act, while the removal of a dead
- * object is read only after a further frame. Two tests build their own TestWorld, one because it
- * needs several objects and one because its scene must fail to load.
+ * object is read only after a further frame. The flinch tests also let time pass and read the flag
+ * again, to see that a pulse ends when it should and not before. Two tests build their own
+ * TestWorld, one because it needs several objects and one because its scene must fail to load.
  */
 #include "CombatFixture.h"
 
@@ -147,6 +148,17 @@
     // would last until about 0.36 s and fail the check.
     f.a.t.run(0.05f);
     EXPECT_FALSE(f.status().flinch) << "the first pulse ends on time";
+    // A pulse that is over must not block the next flinch, which sets the flag, fires the trigger
+    // and lasts as the first one did.
+    ASSERT_EQ(f.animator().currentState(), "Idle");
+    f.status().Flinch();
+    EXPECT_TRUE(f.status().flinch) << "a later flinch is accepted";
+    f.a.t.frames(1);
+    EXPECT_EQ(f.animator().currentState(), "Hurt") << "and fires the trigger again";
+    f.a.t.run(0.14f);
+    EXPECT_TRUE(f.status().flinch) << "the later pulse has its full length";
+    f.a.t.run(0.1f);
+    EXPECT_FALSE(f.status().flinch) << "and ends as well";
 }
 
 TEST(Status, TheHurtTriggerGoesToTheAnimatorTheSceneGaveOrElseTheOwnOne) {
@@ -166,6 +178,11 @@
     EXPECT_EQ(t.object("model").getComponent<Animator>()->currentState(), "Hurt");
     EXPECT_EQ(t.object("hero").getComponent<Animator>()->currentState(), "Idle");
     EXPECT_TRUE(t.object("plain").getComponent<Status>()->flinch) << "no animator, still a flinch";
+    // The end of the pulse must not depend on where the trigger went, or on there being an
+    // animator at all.
+    t.run(0.25f);
+    EXPECT_FALSE(t.object("plain").getComponent<Status>()->flinch) << "no animator, still an end";
+    EXPECT_FALSE(t.object("hero").getComponent<Status>()->flinch);
 
     Fighter own(json::object(), json::array({hurtAnimator()}));
     EXPECT_EQ(own.status().animator.get(), &own.animator()) << "taken when it starts";
@@ -174,15 +191,46 @@
 TEST(Status, AFlinchCutShortByDeactivationDoesNotOutliveIt) {
     Fighter f;
     f.status().Flinch();
+    // About half of the pulse passes first, so that the rest of it and the whole pulse of the
+    // second flinch below would end at different times.
+    f.a.t.run(0.1f);
+    ASSERT_TRUE(f.status().flinch);
     // No frame runs between switching off and on, so the flinch has to be ended by the change of
     // activity itself and not by time passing.
     f.a.t.object("hero").setActive(false);
+    EXPECT_FALSE(f.status().flinch) << "over while the character is off";
     f.a.t.object("hero").setActive(true);
     EXPECT_FALSE(f.status().flinch);
     // If the first pulse still counted as running, this call would be ignored, as a flinch during
     // a pulse is.
     f.status().Flinch();
     EXPECT_TRUE(f.status().flinch) << "and it can flinch again";
+    // Now about 0.25 s have passed since the first flinch and 0.15 s since the second. A first
+    // pulse that had kept running would have cleared the flag by now.
+    f.a.t.run(0.14f);
+    EXPECT_TRUE(f.status().flinch) << "the first pulse does not end the second";
+    f.a.t.run(0.1f);
+    EXPECT_FALSE(f.status().flinch) << "the second ends by itself";
+}
+
+TEST(Status, AFlinchAlsoEndsWhenAParentIsDeactivated) {
+    Fighter f;
+    GameObject& group = f.a.t.world.createObject("Group");
+    GameObject& hero = f.a.t.object("hero");
+    ASSERT_TRUE(hero.setParent(&group));
+    f.status().Flinch();
+    f.a.t.run(0.1f);
+    ASSERT_TRUE(f.status().flinch);
+    // The hero's own flag stays set; it goes inactive only through its parent.
+    group.setActive(false);
+    EXPECT_TRUE(hero.activeSelf());
+    EXPECT_FALSE(f.status().flinch);
+    group.setActive(true);
+    EXPECT_FALSE(f.status().flinch);
+    // As above, the rest of the first pulse must not cut the second one short.
+    f.status().Flinch();
+    f.a.t.run(0.14f);
+    EXPECT_TRUE(f.status().flinch);
 }
 
 TEST(Status, SceneValuesOutsideTheHealthRangeAreLoadErrors) {
